When a map object carries a property its kind does not know, the error names the property and lists what the kind takes. The designer then has to compare names by eye. A swapped letter or wrong capital is easy to miss, above all in a kind with many properties.

If the unknown name looks like a slip for one of the kind's properties, the message should also suggest that property. It should not make far-fetched guesses, nor suggest a property the object already sets. The present wording should stay in front of the suggestion, and a misspelled name must remain an error.

Check looks up each property of the map object among the kind's properties with a plain string comparison. If no spec matches, it builds a comma-separated list of the known names and writes an error with the unknown name, the kind's name and that list. The information is complete, but it leaves the last step to the reader. Someone who typed `widht` has to find `width` in the list and then notice that two letters are swapped.

At that point the function already holds what a suggestion needs: the typed name, the kind with its specs, and the object with its other properties. So the suggestion belongs in the unknown-name branch, and the signature of Check can stay as it is. LevelLoader and several tests call Check with the same four arguments, and they receive the longer text through the same `error` string.

I do not want to accept a near miss as if it were the right name. That would let a map load with a property the designer never wrote, and a wrong guess would silently change a level. The exact, case-sensitive comparison therefore stays, and a short comment beside the lookup says that a near miss is still an error. Only the text improves.

For closeness I count the single-character edits between two names: an insertion, a deletion or a replacement costs one. A swap of two neighbouring characters also costs one, because it is such a common typing slip. Without that rule `widht` would be two edits away from `width`, which is too far for a name of five characters under the limit I choose. A simpler test, such as a shared prefix, would miss an error in the first letter and would match unrelated names that merely begin alike.

Letter case is ignored in the count, so `Speed` is at distance zero from `speed`. That makes a wrong capital the closest possible miss, which is right, since the exact comparison has already rejected it. I fold only the ASCII letters by hand. This avoids the locale and the undefined behaviour of `std::tolower` on negative `char` values. Other bytes, such as those of a UTF-8 name, are compared as they are.

The limit has to grow with the name, because one edit in a two-letter name means something quite different from one edit in a long name. I allow one edit per three characters typed, and at most two. A name of one or two characters then gets a suggestion only if it differs in case alone, a name of three to five characters allows one edit, and a longer one allows two. The cap keeps a very long name from matching something that has little in common with it.

The object's own properties matter too. Suppose a map object sets both `speed` and `sped`, and the kind knows `speed`. Advice to use `speed` would be useless, because the object already has it and `MapProperties` is a `std::map`, which holds each name once. The search therefore passes over any spec whose name is already present in `object.properties`. If another property is close enough it can still be suggested; otherwise the message ends as it does today.

Take a kind called `cannon` with the properties `speed` and `angle`, and an object that sets only `sped`. The present lines give `unknown property "sped" for cannon (it takes speed, angle)`. The name has four characters, so one edit is allowed, and `speed` is exactly one insertion away. The new lines give the same text followed by `; did you mean "speed"?`. If the object sets `colour` instead, two edits are allowed, neither name is within reach, and the message is the same as before.

The suggestion goes at the end so that the existing wording remains an unbroken prefix. A test that looks for part of the old message still finds it. A test that compares the whole message for a near miss would notice the difference, which still has to be checked, although tests of this sort probably search for a fragment. A kind without properties has nothing to suggest, so its message still ends with `(it takes none)`.

When two properties are equally close, the one declared first wins, because a later candidate has to be strictly better. That makes the result predictable from the kind's declaration. The cost is not a concern: the comparison keeps three rows as long as the known name, and it runs only in the branch that then returns false.

Tests should pin down a missing letter, a swapped pair such as `widht` and a wrong capital, each with the expected name in the message and Check still returning false. They should also cover an unrelated name, a two-character name that is one edit away, and an object that already sets the nearest property; none of these should yield a suggestion if no other property is close. One more case with two equally near properties would fix the order of preference.

@@ -2,14 +2,17 @@
  * Stores object kinds by name and turns the raw properties of a map object into a complete, typed
  * set. Kinds are registered first; LevelLoader then looks up an object's kind with Find and passes
  * it to Check, whose `values` go on to the kind's builder. Check stops at the first problem, so
- * `values` may be half filled when it returns false.
+ * `values` may be half filled when it returns false. Its messages are read by whoever draws the map,
+ * so an unknown property name that looks like a typo comes with the name that was probably meant.
  */
 #include "levels/KindRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hop {
 namespace {
@@ -18,6 +21,50 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character edits between two names, ignoring case. Swapping two neighbouring
+// characters counts as one edit, since it is such a common slip.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    // Rows of the usual edit distance table; `last` is the one above `row`.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The property that `name` most likely misspells, or null if none comes close. One typo is allowed
+// per three characters, and two at most, so that short names get no far-fetched guess. Properties
+// the object already sets are passed over: it cannot hold the same name twice.
+const PropertySpec* ClosestProperty(const std::string& name, const ObjectKind& kind, const MapObject& object) {
+    const PropertySpec* closest = nullptr;
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (auto& s : kind.properties) {
+        if (object.properties.count(s.name)) continue;
+        const size_t typos = CountTypos(name, s.name);
+        if (typos < fewest) {
+            closest = &s;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -50,6 +97,8 @@
 
 bool KindRegistry::Check(const ObjectKind& kind, const MapObject& object, MapProperties& values, std::string& error) {
     for (auto& [name, value] : object.properties) {
+        // Names must match exactly, case included. A near miss is still an error; it only gets a
+        // suggestion in the message.
         const PropertySpec* spec = nullptr;
         for (auto& s : kind.properties)
             if (s.name == name) spec = &s;
@@ -58,6 +107,8 @@
             for (auto& s : kind.properties) known += (known.empty() ? "" : ", ") + s.name;
             error = "unknown property \"" + name + "\" for " + kind.name +
                     (known.empty() ? " (it takes none)" : " (it takes " + known + ")");
+            if (const PropertySpec* closest = ClosestProperty(name, kind, object))
+                error += "; did you mean \"" + closest->name + "\"?";
             return false;
         }
         MapProperty v = value;
